The steering wheel and the joystick are built as plain translucent squares with only a moving part on top. Nothing on either says which way steers left or right, and nothing on the stick says that up is gas and down is brake, although the buttons of the other controls are all labelled. Show these directions on the wheel and the stick themselves, using the signs and words the buttons already use. The texts must not take the pointer, must be readable while the control is at rest, and must leave the Marker and Thumb children working as they do now.

AddSteeringWheel creates a 400 by 400 image, adds the SteeringWheel component and then a child called "Marker". AddJoystick does the same with a 360 by 360 image, a Joystick component and a child called "Thumb". Neither function creates any text. The images have an empty sprite name and the faint kControlColor, so on their own they appear as blank squares with a smaller square inside.

The gap matters most on the stick. Joystick steers with the x axis and gives gas upward and brake downward, so one control carries four meanings, and a player can only find them by trying. A DriveButton in this layout gets its word or sign through AddLabel. The wheel is easier to guess, but it also leaves the player to work out which way the marker should go.

AddLabel is not the right tool for this. It stretches one text over the whole control and centres it, which suits a button with a single action. On the stick that text would sit beneath the thumb, and it could not place a different word at each side. I therefore want a second helper, AddHint, that takes a UiRect, so each text can be tied to the side it describes. UiRect uses its anchor as the element's pivot too, so an anchor at the middle of a side plus a small inward offset is enough, and four named anchor constants keep the calls readable.

The pointer needs care. OnScreenControl accepts a press only where the control itself is the UI's input target, so a text that takes raycasts would leave a dead patch on the wheel or the stick. AddHint sets raycastTarget to false, as AddLabel does for the same reason. It also gives the text its own colour with alpha 0.5, which is fainter than the 0.7 of the moving parts, so the marker and the thumb remain the most prominent things on their controls.

The position on the wheel follows from the marker's path. The marker sits at 0.78 of the radius, which is 156 units from the centre of a 400 wheel, and the marker is 60 wide, so straight left or right it reaches in to 126. A 40 by 40 hint inset by 90 from the side spans 70 to 110 units from the centre. The marker is not rotated as it circles, so its corners need checking as well. It shares the hint's height only while its centre is less than 50 above or below the middle, and there its centre is still more than 147 units out sideways, so its inner edge stays beyond 117. The marker therefore never covers a hint.

The stick is different, because its thumb is 140 wide and is meant to travel outward. At rest it reaches 70 units from the centre, while hints inset by 20 on a 360 stick begin at 120, so all four are clear when nobody touches it. Once the thumb is pushed to a side it can cover that side's hint, which is acceptable because the player has already chosen the direction. Children are drawn in order, so I create the hints before the thumb and the thumb slides over the text.

Both controls steer, so the "<" and ">" pair goes into one small helper, AddSteerHints, that takes the inset: 90 for the wheel and 20 for the stick. The gas and brake hints belong to the stick alone and stay in AddJoystick. I name the objects "GasHint" and "BrakeHint" rather than "Gas" and "Brake", because those two names belong to pedal buttons, and a search for a pedal in the joystick scheme should still find none.

With scheme 3, the joystick today has one child, "Thumb", and no text. Afterwards it has "LeftHint", "RightHint", "GasHint", "BrakeHint" and then "Thumb". The stick's corner is at 60, 60 on the canvas, so "GAS" occupies x from 160 to 320 and y from 360 to 400. With scheme 2, the wheel today has only "Marker"; afterwards "LeftHint" and "RightHint" come before it, and "<" occupies x from 150 to 190 and y from 240 to 280.

A caller can notice the extra children and the fact that the moving part is no longer the first child. The marker and thumb references are still set from the object that AddPart returns, so the components do not depend on child order. RaceHud passes the built tree to DressDrivingControls, which probably looks controls up by name; it still has to be checked that it does not assume a single child. The opening comment also needs updating, since the wheel and the stick now carry hints whose offsets depend on the control's size.

A test should build schemes 2 and 3, find each hint by name under its control, and check its text and that raycastTarget is false. It should also check that the hint rects lie inside the control and do not intersect the thumb at rest, and that the moving part is the last child. A press at the centre of a hint should still be taken by the wheel or the stick, which covers the pointer rule from the player's side.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree for one control scheme and hands back its root. CreateDrivingControls
  * makes a root that fills the canvas, then the switch calls helpers that add images carrying a
- * control component, with a label or a moving part on top. Positions are hand-set offsets from the
- * two bottom corners, so a changed size has to be checked against its neighbours. Nothing is kept
- * here afterwards; the components do the work from then on.
+ * control component, with a label on top, or with hints and a moving part. The controls' positions
+ * are hand-set offsets from the two bottom corners, so a changed size has to be checked against its
+ * neighbours, and on the wheel and the stick against the hints as well. Nothing is kept here
+ * afterwards; the components do the work from then on.
  */
 #include "engine/ui/controls/DrivingControlsLayout.h"
 
@@ -28,9 +29,18 @@
 
 const Color kControlColor{1, 1, 1, 0.3f};
 const Color kPartColor{1, 1, 1, 0.7f};
+// Fainter than the moving parts, which have to stand out from the hints.
+const Color kHintColor{1, 1, 1, 0.5f};
+
+constexpr int kHintFontSize = 28;
 
 constexpr Vector2 kBottomLeft{0, 0};
 constexpr Vector2 kBottomRight{1, 0};
+// The middles of a control's sides, where its hints are tied.
+constexpr Vector2 kLeftMiddle{0, 0.5f};
+constexpr Vector2 kRightMiddle{1, 0.5f};
+constexpr Vector2 kTopMiddle{0.5f, 1};
+constexpr Vector2 kBottomMiddle{0.5f, 0};
 
 UiRect Place(Vector2 anchor, Vector2 position, Vector2 size) {
     UiRect rect;
@@ -57,6 +67,24 @@
     // The label is stretched over the whole button, and a press counts only where the button
     // itself is the input target, so the text must not take the pointer.
     label->GetComponent<Text>()->raycastTarget = false;
+}
+
+// A small text near one side of a control, telling what moving that way does. Hints are added
+// before the control's moving part: children are drawn in order, and the part goes on top.
+void AddHint(Engine& engine, GameObject& control, std::string name, const UiRect& rect,
+             std::string text) {
+    GameObject* object = CreateText(engine, &control.transform(), std::move(name), rect,
+                                    std::move(text), kHintFontSize);
+    auto* hint = object->GetComponent<Text>();
+    hint->color = kHintColor;
+    // As with a label, a press on the text has to reach the control underneath.
+    hint->raycastTarget = false;
+}
+
+// The same signs as on the steering buttons, each `inset` units in from its side of the control.
+void AddSteerHints(Engine& engine, GameObject& control, float inset) {
+    AddHint(engine, control, "LeftHint", Place(kLeftMiddle, {inset, 0}, {40, 40}), "<");
+    AddHint(engine, control, "RightHint", Place(kRightMiddle, {-inset, 0}, {40, 40}), ">");
 }
 
 void AddButton(Engine& engine, Transform& root, std::string name, DriveButton::Action action,
@@ -102,6 +130,9 @@
     GameObject* object = CreateImage(engine, &root, "SteeringWheel",
                                      Place(kBottomLeft, {60, 60}, {400, 400}), "", kControlColor);
     auto* wheel = object->AddComponent<SteeringWheel>();
+    // The marker circles at 0.78 of the radius of 200, so straight left or right its 60 square
+    // reaches in to 126 from the centre. With an inset of 90 the hints end at 110, inside its path.
+    AddSteerHints(engine, *object, 90);
     // The wheel exists before its marker does. PlaceMarker does nothing while marker is unset, and
     // Step calls it on each read, so the marker finds its place without further setup.
     wheel->marker = AddPart(engine, *object, "Marker", {60, 60})->GetComponent<RectTransform>();
@@ -111,6 +142,11 @@
     GameObject* object = CreateImage(engine, &root, "Joystick",
                                      Place(kBottomLeft, {60, 60}, {360, 360}), "", kControlColor);
     auto* stick = object->AddComponent<Joystick>();
+    // At rest the thumb reaches 70 from the centre and the hints begin at 120, so all four can be
+    // read; a pushed thumb slides over the hint on its side.
+    AddSteerHints(engine, *object, 20);
+    AddHint(engine, *object, "GasHint", Place(kTopMiddle, {0, -20}, {160, 40}), "GAS");
+    AddHint(engine, *object, "BrakeHint", Place(kBottomMiddle, {0, 20}, {160, 40}), "BRAKE");
     stick->thumb = AddPart(engine, *object, "Thumb", {140, 140})->GetComponent<RectTransform>();
 }
 
